When a popup is destroyed while several menus still hold it, only the menu that last took it is brought up to date, and the others go on showing an item for a popup that is gone. Even the updated menu keeps the dead handle in its item. If a later menu gets that same handle value, the old item opens a menu it was never given, and destroying its menu destroys the newcomer too. After a menu and its popups are destroyed, no surviving menu should refer to any of them, and every menu that held one should show that item as opening nothing.

DestroyMenuRecord works recursively today. It releases the menu from its window, moves the items out of the record, destroys each popup found through those items, and then destroys the menu's widgets and deletes the record. The last step is the weak one. It looks up a single menu through m_hParent, checks with PositionOf whether that menu still has the popup, and calls SyncMenu for it. No other menu is considered.

A popup can be held by more than one menu, and m_hParent records only the menu that took it last. So m_hParent cannot answer the question that matters on destruction, which is who still has an item for this popup. Any holder other than the last one is neither refreshed nor changed.

There is a second problem, and it affects the ordinary case of one holder as well. SyncMenu only makes the driver show the items again, and nothing resets hSubMenu in the item. A menu handle is the address of its record, so once the record is deleted the allocator may give the same address to the next one. FromHandle promises null for a handle that is no longer a menu, but it cannot tell a reused address from a valid handle. From then on the stale item refers to a live menu that has nothing to do with it.

Take a menu bar A with popup P at position 1, and a second menu C that takes P later at position 0, so P's m_hParent is C. Say P's handle is 0x5000. If P is destroyed now, pParent is C, PositionOf gives 0, bStillHeld is true, and C alone is synced. Both A and C keep 0x5000 in their items. If a new popup Q is then allocated at 0x5000, A's item at position 1 leads to Q, and destroying A walks its items, finds Q and destroys it.

Destroying C instead, while A still holds P, shows the other half of the problem. C's items are moved out first, then P is destroyed. P's m_hParent is C, but C no longer has any items, so PositionOf gives -1 and bStillHeld is false. No menu is synced at all, although A still has an item for P.

The simplest remedy would be to replace the m_hParent lookup with a search over all registered menus and leave the recursion as it is. That works, but it treats each popup separately. A surviving menu that holds three popups of the same tree would be synced three times, twice while part of the tree is still being destroyed. A menu inside the tree that has not been reached yet could also be found as a holder and synced just before it is destroyed itself.

I prefer to separate the work into stages. CollectMenuTree gathers the menu and every popup below it, DestroyMenuRecord clears the items of all of them, HoldersOf finds the menus that still hold any of them, and only then are widgets destroyed and records deleted. Because the whole tree has lost its items before the search, anything HoldersOf returns is a menu that stays. Each holder is then updated once, when everything that had to go is gone.

The collection keeps the order that the recursion gives in a plain tree: popups in item order, each before the menu that opens it. I want to keep that because the backend may have its popup widgets parented to the widgets of the menu above, and destroying children first is the safe order. The window release also still happens before a menu's items are read. What does change is that all releases now come before the first widget is destroyed, whereas today a later popup's release can follow the destruction of an earlier one.

Circles need care. Today, moving the items out first ends the walk when a popup holds one of its own ancestors. The collection only reads items, so it needs its own visited list. If A holds B and B holds A, destroying A visits A, then B, finds A already visited, and produces B followed by A. The present code deletes A first, inside the nested call, and then B. Both records still go exactly once, and the window release is now called at most once per menu, even in a circle.

For the surviving holders I go through ChangeItems rather than write to m_items directly. The header says every change to the items goes through it and that the driver then shows them, so one call both resets the handle and syncs the menu. The reset runs after the deletes, while the freed address cannot yet have been given to another record. Inside the callback, an item whose hSubMenu no longer resolves through FromHandle gets a null hSubMenu. That avoids keeping a list of dead handles only to compare against them.

The item itself stays, with its flags and its text. That matches what the present comment promises, an item that opens nothing, and it leaves positions unchanged for code that addresses items by position. Callers that look up the popup of such an item go through FromHandle or SubMenuOf and get null, just as they do now before the address is reused. I would still check that no driver code reads hSubMenu without one of those lookups, though a null there is less dangerous than a dangling address.

m_hParent is a handle to another menu too, and it can become stale in the same way. A popup that was taken out of a menu and lives on may still name that menu as its parent, depending on how the removal code treats the field. The destructor already removes the record from the table, so it is the natural place to reset m_hParent in every remaining record that names it. OwnerWindow then cannot climb from such a popup into an unrelated menu that happens to reuse the address.

The extra cost is a scan of the table for each destroyed record, plus one scan of the items for each popup in the tree. A program has few menus with few items each, and menus are seldom destroyed, so I see no reason for an index of holders that every item change would have to maintain.

A test should give one popup to two menus, destroy the popup, and check that hSubMenu is null in both items, that the item counts are unchanged, and that the driver is asked to sync each holder once. A second test should destroy one of the two holders and check that the other is synced and its item opens nothing. A third should build a circle of two popups and check that both handles stop being menus. Checking for null directly is better than trying to force the allocator to reuse an address, because such a test would depend on the allocator.

@@ -1,5 +1,5 @@
 // The table of live menus, their relations, the one door of changes to their items, and
-// destroying a menu with its popups.
+// destroying a menu with its popups, after which no other menu refers to them.
 #include "framework/ui/menu/MenuRecord.h"
 
 #include "framework/core/MenuConstants.h"
@@ -18,6 +18,61 @@
 }
 
 MenuWindowRelease s_pfnWindowRelease = nullptr;
+
+// Adds to tree the popups below the menu and then the menu itself, each once and each released
+// from its window. visited ends the walk should a popup hold one of its own ancestors.
+void CollectMenuTree(CMenuRecord* pRecord, std::vector<CMenuRecord*>& visited, std::vector<CMenuRecord*>& tree)
+{
+	if (std::find(visited.begin(), visited.end(), pRecord) != visited.end())
+	{
+		return;
+	}
+	visited.push_back(pRecord);
+	if (pRecord->m_hWnd != nullptr && s_pfnWindowRelease != nullptr)
+	{
+		s_pfnWindowRelease(pRecord->m_hWnd, pRecord->Handle());
+	}
+	// A copy: the release of a popup further down must not disturb the walk.
+	const std::vector<MenuItemRecord> items = pRecord->Items();
+	for (const MenuItemRecord& item : items)
+	{
+		if (CMenuRecord* pSubMenu = CMenuRecord::FromHandle(item.hSubMenu))
+		{
+			CollectMenuTree(pSubMenu, visited, tree);
+		}
+	}
+	tree.push_back(pRecord);
+}
+
+// Every menu with an item that opens one of the popups.
+std::vector<CMenuRecord*> HoldersOf(const std::vector<CMenuRecord*>& popups)
+{
+	std::vector<CMenuRecord*> holders;
+	for (CMenuRecord* pMenu : Registry())
+	{
+		if (std::any_of(popups.begin(), popups.end(),
+			[pMenu](const CMenuRecord* pPopup) { return pMenu->PositionOf(pPopup) >= 0; }))
+		{
+			holders.push_back(pMenu);
+		}
+	}
+	return holders;
+}
+
+// Items whose popup no longer exists open nothing from now on, and the driver shows them so.
+void ForgetDeadPopups(CMenuRecord* pHolder)
+{
+	pHolder->ChangeItems([](std::vector<MenuItemRecord>& items)
+	{
+		for (MenuItemRecord& item : items)
+		{
+			if (CMenuRecord::FromHandle(item.hSubMenu) == nullptr)
+			{
+				item.hSubMenu = nullptr;
+			}
+		}
+	});
+}
 
 }
 
@@ -35,6 +90,14 @@
 {
 	auto& menus = Registry();
 	menus.erase(std::remove(menus.begin(), menus.end(), this), menus.end());
+	// A later menu may get this address as its handle; no popup may take it for its parent then.
+	for (CMenuRecord* pMenu : menus)
+	{
+		if (pMenu->m_hParent == this)
+		{
+			pMenu->m_hParent = nullptr;
+		}
+	}
 	// The temporary CMenu must not destroy the menu a second time.
 	if (m_pTempMenu != nullptr)
 	{
@@ -113,37 +176,28 @@
 
 void DestroyMenuRecord(CMenuRecord* pRecord)
 {
-	HMENU hMenu = pRecord->Handle();
-	if (pRecord->m_hWnd != nullptr && s_pfnWindowRelease != nullptr)
-	{
-		s_pfnWindowRelease(pRecord->m_hWnd, hMenu);
-	}
-	// Taking the items first ends the walk should a popup hold one of its own ancestors.
-	const std::vector<MenuItemRecord> items = std::move(pRecord->m_items);
-	pRecord->m_items.clear();
-	for (const MenuItemRecord& item : items)
-	{
-		if (CMenuRecord* pSubMenu = CMenuRecord::FromHandle(item.hSubMenu))
-		{
-			DestroyMenuRecord(pSubMenu);
-		}
-	}
-	if (CMenuRecord::FromHandle(hMenu) == nullptr)
-	{
-		return;
-	}
-	if (pRecord->m_pMenuObject != nullptr)
-	{
-		pRecord->m_pMenuObject->m_hMenu = nullptr;
-	}
-	CMenuRecord* pParent = CMenuRecord::FromHandle(pRecord->m_hParent);
-	const bool bStillHeld = pParent != nullptr && pParent->PositionOf(pRecord) >= 0;
-	AfxGetDriver().DestroyMenuWidgets(hMenu);
-	delete pRecord;
-	// A menu still holding the popup shows its item as one that opens nothing.
-	if (bStillHeld)
-	{
-		AfxGetDriver().SyncMenu(pParent->Handle());
+	std::vector<CMenuRecord*> visited;
+	std::vector<CMenuRecord*> tree;
+	CollectMenuTree(pRecord, visited, tree);
+	// Once the tree's own items are gone, the menus found to hold a part of it are those that stay.
+	for (CMenuRecord* pMenu : tree)
+	{
+		pMenu->m_items.clear();
+	}
+	const std::vector<CMenuRecord*> holders = HoldersOf(tree);
+	for (CMenuRecord* pMenu : tree)
+	{
+		if (pMenu->m_pMenuObject != nullptr)
+		{
+			pMenu->m_pMenuObject->m_hMenu = nullptr;
+		}
+		AfxGetDriver().DestroyMenuWidgets(pMenu->Handle());
+		delete pMenu;
+	}
+	// A menu still holding one of the popups shows its item as one that opens nothing.
+	for (CMenuRecord* pHolder : holders)
+	{
+		ForgetDeadPopups(pHolder);
 	}
 }
 
